The week-progress selection judges a wish whose conditions are all met by its first point condition alone. If that target was passed long ago but another one was reached only today, the wish is skipped, although it has just opened. Whether it appears depends on the order of its conditions.

Such a wish should be selected as ready when any of its point conditions with a positive target was passed by at most one day's score. A point condition with project id 0 should no longer hide the others. Wishes that are selected today must stay selected.

For an unlocked wish, `decidingCondition` returns whatever `firstPointWithProject` finds, which is the first point condition that has a project id. `filterWishesForWeekProgress` then computes `overflow` and `daily_score` for that condition and marks the wish ready only if the overflow lies between 0 and the daily score, both ends included. A wish that is not unlocked but has a `locked_conditions_count` of 0 goes through the same helper. The later point conditions of such a wish are never looked at for this decision.

That is wrong for a wish with several targets. It opens when the last of them is reached, so the recent condition tells whether the wish has just opened, and nothing makes the recent one come first. As far as I know, met point conditions are shown by project name, so the name of a project can decide whether a wish appears beside the week's progress.

Take projects 1 and 2, each with a goal of 70, so the daily score is 10. An unlocked wish has a first condition with 150 of 100 points in project 1 and a second with 205 of 200 points in project 2. Today the first condition decides: its overflow is 50, which exceeds 10, and the wish is skipped. With the new selection the second condition decides: its overflow is 5, and the wish is added as ready. With the two conditions swapped, the wish is already added today, and it still is afterwards.

I want to fix this where the deciding condition is picked, not in the branch chain of the filter. The chain and its log lines work on one condition `c`, and they remain correct if `c` is the right one. The logged required, current and overflow values then also belong to the condition that justified the decision. Looping over conditions inside the filter would mix that choice with the separate rules for locked wishes. The pick now needs the goal table, so the daily score and the range check become small helpers that the pick and the filter share. That way the two cannot drift apart.

When no condition is just reached, the pick falls back to the first point condition with a project. This keeps the present outcome and logged figures for a wish whose targets were all passed long ago. For a wish that is still locked by a condition with a project, `first_locked_condition` keeps deciding, so the rule about one locked condition and a matching weeks text is not affected.

Missing points need care. Absent required and current points both count as 0, which gives an overflow of 0 and passes the range check. If the search accepted that, a condition without a target could make an old wish look fresh. The search therefore considers only targets above 0. If such a condition is the first one and nothing else is just reached, the fallback still returns it and the filter judges it as before, so no wish that is selected today is lost.

Project id 0 is the other trap. The filter drops the wish when the deciding condition has that id, and `isPointWithProject` accepts it today because the optional has a value. A leading condition with project 0 whose positive target is met exactly would therefore still hide a real one behind it. I make the predicate treat 0 like a missing project. The check in the filter has to stay, because `first_locked_condition` does not go through the predicate.

A test should pin the example above in both condition orders and expect `is_ready` each time. It should also cover a wish with both targets far past, which stays out, and a leading condition with project 0 followed by one that is just reached. A further case is an old target followed by a condition without required points, which must not be selected. A project missing from the table has a daily score of 0, so a second condition there counts only at an overflow of exactly 0.

@@ -32,8 +32,9 @@
   return name ? std::string_view(*name) : std::string_view();
 }
 
+// A project id of 0 counts as no project.
 bool isPointWithProject(const UnlockConditionDisplay& c) {
-  return c.type == kPointCondition && c.project_id.has_value();
+  return c.type == kPointCondition && c.project_id.value_or(0) != 0;
 }
 
 // The weeks behind a shown weeks text, for ordering the wishes beside the week's progress.
@@ -67,23 +68,47 @@
   return out + "]";
 }
 
-const UnlockConditionDisplay* firstPointWithProject(const WishlistItem& w) {
+// A seventh of the project's goal, so a goal of 70 gives 10 per day. A project missing from the
+// table gives 0, and then only an overflow of exactly 0 is just reached.
+double dailyScore(int64_t project, const std::map<int64_t, double>& goals) {
+  const auto goal = goals.find(project);
+  return (goal == goals.end() ? 0 : goal->second) / 7;
+}
+
+// Just reached means the target was passed by at most one day's score. With 10 per day and 100
+// required, 105 points are just reached, while 111 are too far past and 99 are short.
+bool isJustReached(const UnlockConditionDisplay& c, double daily_score) {
+  const double overflow = c.current_points.value_or(0) - c.required_points.value_or(0);
+  return 0 <= overflow && overflow <= daily_score;
+}
+
+// For a wish with nothing locked. The condition met last is the one that opened the wish, so a
+// just reached one decides wherever it stands; without any, the first one does. The search leaves
+// out conditions without a positive target, as those are met from the start.
+const UnlockConditionDisplay* decidingMetPoint(const WishlistItem& w,
+                                               const std::map<int64_t, double>& goals) {
+  const UnlockConditionDisplay* first = nullptr;
   for (const UnlockConditionDisplay& c : w.unlock_conditions) {
-    if (isPointWithProject(c)) return &c;
-  }
-  return nullptr;
+    if (!isPointWithProject(c)) continue;
+    if (first == nullptr) first = &c;
+    if (c.required_points.value_or(0) > 0 && isJustReached(c, dailyScore(*c.project_id, goals))) {
+      return &c;
+    }
+  }
+  return first;
 }
 
 // Picks the one condition whose project and points decide about the wish. A non-null result has
 // `project_id` set, which the caller relies on when it dereferences it. Null means there is no
 // such condition, for example when the first locked one has no project. The pointer refers into
 // `w` and lives no longer than it.
-const UnlockConditionDisplay* decidingCondition(const WishlistItem& w) {
-  if (w.unlocked) return firstPointWithProject(w);
+const UnlockConditionDisplay* decidingCondition(const WishlistItem& w,
+                                                const std::map<int64_t, double>& goals) {
+  if (w.unlocked) return decidingMetPoint(w, goals);
   if (w.first_locked_condition && w.first_locked_condition->project_id) {
     return &*w.first_locked_condition;
   }
-  if (w.locked_conditions_count == 0) return firstPointWithProject(w);
+  if (w.locked_conditions_count == 0) return decidingMetPoint(w, goals);
   return nullptr;
 }
 
@@ -221,13 +246,10 @@
   std::vector<WishlistItem> selected;
   for (const WishlistItem& w : wishes) {
     if (w.completed) continue;
-    const UnlockConditionDisplay* c = decidingCondition(w);
+    const UnlockConditionDisplay* c = decidingCondition(w, projectMinGoalScores);
     if (c == nullptr || *c->project_id == 0) continue;
 
-    auto goal = projectMinGoalScores.find(*c->project_id);
-    // A seventh of the project's goal, so a goal of 70 gives 10 per day. A project missing from
-    // the table gives 0, and then only an overflow of exactly 0 is ready.
-    const double daily_score = (goal == projectMinGoalScores.end() ? 0 : goal->second) / 7;
+    const double daily_score = dailyScore(*c->project_id, projectMinGoalScores);
     const double required = c->required_points.value_or(0);
     const double current = c->current_points.value_or(0);
     const double overflow = current - required;
@@ -237,9 +259,7 @@
         w.id, w.name, w.unlocked, w.locked_conditions_count, *c->project_id,
         platform::formatF(required, 2), platform::formatF(current, 2),
         platform::formatF(overflow, 2), platform::formatF(daily_score, 2));
-    // Ready means the target was passed by at most one day's score. With 10 per day and 100
-    // required, 105 points are ready, while 111 are too far past and 99 are short.
-    const bool ready = 0 <= overflow && overflow <= daily_score;
+    const bool ready = isJustReached(*c, daily_score);
 
     // Unset means skipped, true means added as ready, false means added as normal.
     std::optional<bool> chosen_ready;
